The solo-melody render benchmarks time a re-render after a note edit and after a timing edit, but not after a change of the auto-tune amount, which applies to the whole take. Add that case on the three-minute mono take with untransposed notes. Also time a repeat with an unchanged amount for comparison, and report how many tiles were rendered and how many pitch tiles were reused.

The `render` helper of the long take hands `buildSnapshot` a default-constructed `AutoTune {}`, and its callers have no way to pass anything else. The default amount is 0.0 percent, so every benchmark that goes through this helper runs with auto-tune off. The registered re-render cases cover one changed note and one changed timing, which are both local edits. Changing the auto-tune amount is different, because it is a document-wide setting and can alter the pitch curve under every note. The renderer takes over patches only when their inputs did not change, so this probably comes close to a full render.

I give `render` a trailing `tune` parameter that defaults to `AutoTune {}`. Existing calls compile as they are and still pass amount 0.0, so their figures stay comparable with earlier ones. Calling `buildSnapshot` directly from the new benchmark would also work, but it would repeat the argument list that the helper exists to hide.

The new benchmark resets `transpose` to 0.0 on a copy of the notes, so that auto-tune is the correction being measured and not a fixed shift on top of it. It builds the previous snapshot once, outside the timed loop, at 50 percent. The timed renders then use the amount from `state.range (0)`. I register two amounts. With 50, the previous and the new settings are equal, so the run shows what a render costs when nothing has changed. With 100, the amount moves from 50 to 100 percent, which is the case of interest. Under the present helper neither situation can be expressed, since both the previous and the new render would get 0.0. One amount alone would give a time with nothing to judge it against.

A time by itself does not say whether tiles were reused, so I publish `renderedTiles` and `reusedPitchTiles` from the last snapshot as counters. That requires keeping the result in a variable that outlives the loop. Each assignment frees the snapshot of the iteration before inside the timed region, but the existing loops also destroy their temporary result there, so the measurements stay alike. The snapshot can be dereferenced after the loop because the helper passes an empty progress callback, and `buildSnapshot` returns null only when that callback refuses.

This is a benchmark, so there is no pass or fail to assert, and I set no target time. What I would check on the first run is the pair of counters. At 50 I expect the pitch tiles to be reused, and at 100 I expect most of them to be rendered again. If the two runs show the same counters, either the patch keys miss the auto-tune settings or the phrase needs no correction, and that would have to be looked into. I use three iterations and real time, in line with the neighbouring registrations, which run two or five.

@@ -54,9 +54,9 @@
     }
 
     std::shared_ptr<RenderSnapshot> render (const SourceAudio& audio, const std::vector<Note>& edited,
-                                            const RenderSnapshot* previous) const
-    {
-        return buildSnapshot (audio, *analysis, edited, previous, {}, AutoTune {}, nullptr);
+                                            const RenderSnapshot* previous, const AutoTune& tune = AutoTune {}) const
+    {
+        return buildSnapshot (audio, *analysis, edited, previous, {}, tune, nullptr);
     }
 };
 
@@ -98,6 +98,31 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (t.render (t.stereo, moved, previous.get()));
 }
+
+/** The auto-tune amount changed from 50 percent to range(0) over untransposed notes: 50 repeats
+    the previous render unchanged, any other amount may touch every note of the take. */
+void reRenderAfterAutoTuneChange (benchmark::State& state)
+{
+    const auto& t = take();
+    auto notes = t.notes;
+    for (auto& note : notes)
+        note.transpose = 0.0;
+
+    AutoTune tune;
+    tune.amount = 50.0;
+    const auto previous = t.render (t.mono, notes, nullptr, tune);
+    tune.amount = (double) state.range (0);
+
+    std::shared_ptr<RenderSnapshot> latest;
+    for (auto _ : state)
+    {
+        latest = t.render (t.mono, notes, previous.get(), tune);
+        benchmark::DoNotOptimize (latest);
+    }
+    state.counters["rendered_tiles"] = (double) latest->renderedTiles;
+    state.counters["reused_pitch_tiles"] = (double) latest->reusedPitchTiles;
+}
+
 /** Thirty minutes of the tenor phrase over and over, its frames and notes copied along (the
     longest take the import accepts), every note transposed and auto-tuned. */
 struct ThirtyMinuteTake
@@ -187,4 +212,5 @@
 BENCHMARK (firstFullRender)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 BENCHMARK (reRenderAfterOneNoteEdit)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 BENCHMARK (reRenderAfterOneTimingEdit)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+BENCHMARK (reRenderAfterAutoTuneChange)->Arg (50)->Arg (100)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 } // namespace kelmora::bench::solo_melody_renderer_bench
